The bind pose tests say little about how a child bone is composed with its parent. The identity check on the inverse matrix also passes for a wrongly composed bone, and the refusal cases start from an array that is already empty, so they cannot tell an emptied bind pose from an untouched one.

Please pin the model transforms of inheriting children to values worked out by hand, along with the scale and rotation of bones that do or do not inherit scale. Also cover sibling bones, faulty parents on the last bone, and refusal into a bind pose already in use.

CreateBindPose turns a skeleton's parent-relative bones into model transforms and inverse matrices, and skinning depends on both. The present tests touch this in three places, and in each one a wrong composition can go unnoticed.

The clearest gap is in the test that multiplies m_InverseModelMatrix by the matrix of m_ModelTransform and expects an identity. Its own comment admits that the product is an identity for any matching pair, even a wrongly composed one. The only known value it adds is the root's translation, and a root has no parent to be composed with. The two children, which are the bones that matter here, are compared with nothing but themselves.

Take bone 1 of that chain. Its local position is (1, 0, 0), and its parent sits at (0.5, -1, 2), is turned by 0.3 about x and is scaled by 1.5. The offset lies along x, so the parent's turn leaves it alone and the scale makes it (1.5, 0, 0), which puts the bone at (2, -1, 2). If composition ignored the parent, the model position would be (1, 0, 0), its inverse would still match it, and the present lines would pass. Comparing with (2, -1, 2) makes that mistake fail.

The same bone has the local scale (0.5, 2, 1), so its model scale should be (0.75, 3, 1.5), and its rotation should be the x turn times the z turn. Those two turns do not commute, so the expected product also catches a swapped order. The parent's scale is uniform, so this expectation does not depend on how a TRS record approximates shear.

Bone 2 of the chain is different, because it does not inherit scale and its parent is unevenly scaled. I can state its scale, which is its own 1, and its rotation, which is the product of the three turns. I do not pin its position there, because whether the parent's scale applies to the offset of a non-inheriting bone is a rule this chain does not settle. Naming a number for it would be a guess presented as a hand calculation.

These comparisons need all three parts of a transform, and ExpectNear only handles a Vector3. I want a small local helper that compares translation, scale and rotation. A quaternion and its negative are the same rotation, so the rotation part picks the sign from the dot product and then compares the four components. Comparing only the dot product with 1 would be shorter, but it is insensitive to small angles, because its error grows with the square of the angle.

The helper stays in this test file as a static function, next to ExpectIdentity. The shared fixture header could hold it too, but only the bind pose tests need it at the moment.

A second chain with easy numbers is worth having beside the mixed one. The root is at (1, 2, 0), turned a quarter about z and scaled by 2. Its child is at (1, 0, 0), also turned a quarter and scaled by 3, and the grandchild is at (1, 0, 0) with scale 0.5. The child lands at (1, 4, 0) with scale 6. The grandchild then sees a half turn and scale 6, so it lands at (-5, 4, 0) with scale 3. This also gives a natural place to check that m_LocalTransform holds the values relative to the parent.

Scale inheritance is a flag on each bone, so it deserves a table over both children. With the same scales of 2, 3 and 0.5, the four combinations give the pairs 6 and 3, 6 and 0.5, 3 and 1.5, and 3 and 0.5. The third pair is the interesting one: the grandchild inherits from a child that has itself dropped the root's scale, so the root's 2 must not come back. The rotation is a half turn for both bones in all four cases, which shows that the flag concerns scale alone.

In the decoded skeleton test, the child's scale of 1 is said to show that the root's 2 was not multiplied in. That conclusion only holds if the root really carries a 2 and the child really has the flag off, and neither is checked beside it. Both facts become checks, together with the root's model transform being equal to its local one. I check the root's scale on x only, because that is enough for the premise.

The refusal table has a quieter weakness. It declares a fresh bind_pose in each case and later expects its size to be 0 for a refused skeleton. An implementation that returned the error without touching the array would satisfy that. The contract in rig.h says the array is emptied, so the array must hold something beforehand. Building a one-bone pose from the same fixture first gives it a size of 1, and the expected 0 then means something. The log capture starts after that preparation, so it only sees the refusal.

The accepted branch of that table only checks a size of 3. Every bone lies 1 along x from its parent, so the positions are easy to state: the chain gives x values of 1 and 2, while two children of the root give 1 and 1. The sibling case separates using the named parent from using the previous bone, which a plain chain cannot do. I also compare the stored parents with the ones given.

On the refused side, three of the four faults sit on bone 1, and the last bone only gets the out of range one. I add a last bone that is its own parent and a last bone that is a second root. By then an implementation has probably already worked through a good bone 1, so these are the cases where a partly filled result would show. CreateBindPose and ValidateRigData are both held to the same answer, as for the existing cases.

Tolerances stay at 1e-6 where the values are copied or simply added, and go to 1e-5 where products of rotations and scales up to 6 are involved. In the loops a SCOPED_TRACE names the case or bone, since the comparison helpers print no name of their own. No engine code has to change for any of this, because the expected values follow from the documented meaning of the transforms.

@@ -21,6 +21,25 @@
             EXPECT_NEAR(m.getElem(c, r), c == r ? 1.0f : 0.0f, tolerance) << c << "," << r;
 }
 
+// A quaternion and its negative are the same rotation, so expected is first given the sign that
+// brings it closer to actual.
+static void ExpectNearRotation(const Quat& actual, const Quat& expected, float tolerance)
+{
+    float dot = 0.0f;
+    for (int i = 0; i < 4; ++i)
+        dot += actual.getElem(i) * expected.getElem(i);
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual.getElem(i), sign * expected.getElem(i), tolerance) << "rotation element " << i;
+}
+
+static void ExpectNearTransform(const Transform& actual, const Transform& expected, float tolerance)
+{
+    ExpectNear(actual.m_Translation, expected.m_Translation, tolerance);
+    ExpectNearRotation(actual.m_Rotation, expected.m_Rotation, tolerance);
+    ExpectNear(actual.m_Scale, expected.m_Scale, tolerance);
+}
+
 // Looks up each message by its name in the registry, so a message left out of registration or
 // renamed fails here with that name.
 TEST(RigSchema, EveryRigMessageIsRegisteredUnderItsName)
@@ -56,7 +75,12 @@
     ASSERT_EQ(bind_pose.Size(), 2u);
     const Transform& child = bind_pose[1].m_ModelTransform;
     ExpectNear(child.m_Translation, Vector3(2.0f, 0.0f, 0.0f), 1e-6f);
-    // A scale of 1 shows that the root's 2 was not multiplied into the child's own scale.
+    // The root does carry a scale of 2, unchanged from its local transform, and the child does not
+    // inherit it.
+    ExpectNearTransform(bind_pose[0].m_ModelTransform, bind_pose[0].m_LocalTransform, 1e-6f);
+    EXPECT_FLOAT_EQ(bind_pose[0].m_ModelTransform.m_Scale.getX(), 2.0f);
+    EXPECT_FALSE(skeleton->m_Bones[1].m_InheritScale);
+    // A scale of 1 thus shows that the root's 2 was not multiplied into the child's own scale.
     ExpectNear(child.m_Scale, Vector3(1.0f), 1e-6f);
     // A root keeps 0xFFFF as its parent, which ComputeSkinMatrices recognises as not being an
     // earlier bone.
@@ -67,6 +91,64 @@
     wyWBX::FreeMessage(message);
 }
 
+// Quarter turns and uniform scales keep the expected places easy to work out. Leaving out the
+// offset, turn or scale of a parent would move a child away from its place.
+TEST(RigBindPose, ChildrenAreComposedWithTheirParents)
+{
+    RigFixture f;
+    const Quat quarter = Quat::rotationZ(1.5707963f);
+    const Quat half = Quat::rotationZ(3.1415927f);
+    f.SetBones({MakeBone(0xFFFF, 1, Vector3(1.0f, 2.0f, 0.0f), quarter, Vector3(2.0f)),
+                MakeBone(0, 2, Vector3(1.0f, 0.0f, 0.0f), quarter, Vector3(3.0f)),
+                MakeBone(1, 3, Vector3(1.0f, 0.0f, 0.0f), Quat::identity(), Vector3(0.5f))});
+    f.Build();
+    ASSERT_EQ(f.m_BindPose.Size(), 3u);
+    const Transform local[] = {Transform(Vector3(1.0f, 2.0f, 0.0f), quarter, Vector3(2.0f)),
+                               Transform(Vector3(1.0f, 0.0f, 0.0f), quarter, Vector3(3.0f)),
+                               Transform(Vector3(1.0f, 0.0f, 0.0f), Quat::identity(), Vector3(0.5f))};
+    // Bone 1 is 2 along the root's turned x axis, which is y. Bone 2 is 6 along an x axis that two
+    // quarter turns have reversed.
+    const Transform model[] = {Transform(Vector3(1.0f, 2.0f, 0.0f), quarter, Vector3(2.0f)),
+                               Transform(Vector3(1.0f, 4.0f, 0.0f), half, Vector3(6.0f)),
+                               Transform(Vector3(-5.0f, 4.0f, 0.0f), half, Vector3(3.0f))};
+    for (uint32 i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectNearTransform(f.m_BindPose[i].m_LocalTransform, local[i], 1e-6f);
+        ExpectNearTransform(f.m_BindPose[i].m_ModelTransform, model[i], 1e-5f);
+    }
+}
+
+// The local scales are 2, 3 and 0.5 from the root down. The flag concerns scale alone, so the
+// rotations are the same in every case.
+TEST(RigBindPose, EachBoneDecidesWhetherItInheritsScale)
+{
+    struct Case { const char* name; bool inherit1; bool inherit2; float scale1; float scale2; };
+    const Case cases[] = {
+        {"both inherit", true, true, 6.0f, 3.0f},
+        {"only bone 1 inherits", true, false, 6.0f, 0.5f},
+        // Bone 2 inherits the 3 of bone 1, but not the root's 2, which bone 1 has dropped.
+        {"only bone 2 inherits", false, true, 3.0f, 1.5f},
+        {"neither inherits", false, false, 3.0f, 0.5f},
+    };
+    const Quat quarter = Quat::rotationZ(1.5707963f);
+    const Quat half = Quat::rotationZ(3.1415927f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RigFixture f;
+        f.SetBones({MakeBone(0xFFFF, 1, Vector3(0.0f), quarter, Vector3(2.0f)),
+                    MakeBone(0, 2, Vector3(1.0f, 0.0f, 0.0f), quarter, Vector3(3.0f), c.inherit1),
+                    MakeBone(1, 3, Vector3(1.0f, 0.0f, 0.0f), Quat::identity(), Vector3(0.5f), c.inherit2)});
+        f.Build();
+        ASSERT_EQ(f.m_BindPose.Size(), 3u);
+        ExpectNear(f.m_BindPose[1].m_ModelTransform.m_Scale, Vector3(c.scale1), 1e-5f);
+        ExpectNear(f.m_BindPose[2].m_ModelTransform.m_Scale, Vector3(c.scale2), 1e-5f);
+        ExpectNearRotation(f.m_BindPose[1].m_ModelTransform.m_Rotation, half, 1e-5f);
+        ExpectNearRotation(f.m_BindPose[2].m_ModelTransform.m_Rotation, half, 1e-5f);
+    }
+}
+
 // The chain mixes rotations about three axes with uniform and uneven scales, and its last bone
 // does not inherit scale, so both ways of composing a child are covered.
 TEST(RigBindPose, InverseModelMatrixUndoesTheModelTransform)
@@ -79,9 +161,17 @@
     f.Build();
     ASSERT_EQ(f.m_BindPose.Size(), 3u);
     // A single root: its model transform is its local transform.
-    ExpectNear(f.m_BindPose[0].m_ModelTransform.m_Translation, Vector3(0.5f, -1.0f, 2.0f), 1e-6f);
+    const Quat root_turn = Quat::rotationX(0.3f);
+    ExpectNearTransform(f.m_BindPose[0].m_ModelTransform,
+                        Transform(Vector3(0.5f, -1.0f, 2.0f), root_turn, Vector3(1.5f)), 1e-6f);
+    // The offset of bone 1 lies on the axis of the root's turn, so only the scale of 1.5 changes it.
+    ExpectNearTransform(f.m_BindPose[1].m_ModelTransform,
+                        Transform(Vector3(2.0f, -1.0f, 2.0f), root_turn * turn, Vector3(0.75f, 3.0f, 1.5f)), 1e-5f);
+    // Bone 2 takes the turns of both bones above it, but none of their scale.
+    ExpectNearRotation(f.m_BindPose[2].m_ModelTransform.m_Rotation, root_turn * turn * Quat::rotationY(-1.1f), 1e-5f);
+    ExpectNear(f.m_BindPose[2].m_ModelTransform.m_Scale, Vector3(1.0f), 1e-5f);
     // The product is an identity for any matching pair, even a wrongly composed one, which is why
-    // the root's translation is compared with a known value as well.
+    // the model transforms are compared with known values as well.
     for (uint32 i = 0; i < 3; ++i)
         ExpectIdentity(f.m_BindPose[i].m_InverseModelMatrix * wyTransform::ToMatrix4(f.m_BindPose[i].m_ModelTransform),
                        1e-5f);
@@ -92,31 +182,49 @@
 // case.
 TEST(RigBindPose, SkeletonsWhoseParentsAreNotEarlierBonesAreRefused)
 {
-    struct Case { const char* name; uint32 parent1; uint32 parent2; Result result; };
+    struct Case { const char* name; uint32 parent1; uint32 parent2; Result result; float x1; float x2; };
     // Bone 0 is a valid root in each case; parent1 and parent2 are the parents of bones 1 and 2.
     // In "out of range", bone 2 names parent 9 of 3 bones.
+    // Both bones lie 1 along x from their parent; x1 and x2 are their places in the model, unused
+    // when the skeleton is refused.
     const Case cases[] = {
-        {"tree", 0, 1, RESULT_OK},
-        {"own parent", 1, 0, RESULT_ERROR},
-        {"later parent", 2, 0, RESULT_ERROR},
-        {"second root", 0xFFFF, 0, RESULT_ERROR},
-        {"out of range", 0, 9, RESULT_ERROR},
+        {"tree", 0, 1, RESULT_OK, 1.0f, 2.0f},
+        {"siblings", 0, 0, RESULT_OK, 1.0f, 1.0f},
+        {"own parent", 1, 0, RESULT_ERROR, 0.0f, 0.0f},
+        {"later parent", 2, 0, RESULT_ERROR, 0.0f, 0.0f},
+        {"second root", 0xFFFF, 0, RESULT_ERROR, 0.0f, 0.0f},
+        {"out of range", 0, 9, RESULT_ERROR, 0.0f, 0.0f},
+        {"last bone its own parent", 0, 2, RESULT_ERROR, 0.0f, 0.0f},
+        {"last bone a second root", 0, 0xFFFF, RESULT_ERROR, 0.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
         // Build is not called, since its own assertions would fail on the refused skeletons.
         RigFixture f;
+        // The array already holds the pose of a one-bone skeleton, so that an array left untouched
+        // is not mistaken for an emptied one.
+        wyArray<RigBone> bind_pose;
+        f.SetBones({MakeBone(0xFFFF, 1, Vector3(0.0f))});
+        ASSERT_EQ(RESULT_OK, CreateBindPose(f.m_Skeleton, bind_pose)) << c.name;
+        ASSERT_EQ(bind_pose.Size(), 1u) << c.name;
         f.SetBones({MakeBone(0xFFFF, 1, Vector3(0.0f)), MakeBone(c.parent1, 2, Vector3(1.0f, 0.0f, 0.0f)),
                     MakeBone(c.parent2, 3, Vector3(1.0f, 0.0f, 0.0f))});
         wytest::LogCapture log;
-        wyArray<RigBone> bind_pose;
         EXPECT_EQ(CreateBindPose(f.m_Skeleton, bind_pose), c.result) << c.name;
         EXPECT_EQ(ValidateRigData(&f.m_Skeleton, &f.m_MeshSet, 0), c.result) << c.name;
         if (c.result == RESULT_OK)
-            EXPECT_EQ(bind_pose.Size(), 3u);
+        {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(bind_pose.Size(), 3u);
+            EXPECT_EQ(bind_pose[1].m_Parent, c.parent1);
+            EXPECT_EQ(bind_pose[2].m_Parent, c.parent2);
+            ExpectNear(bind_pose[1].m_ModelTransform.m_Translation, Vector3(c.x1, 0.0f, 0.0f), 1e-6f);
+            ExpectNear(bind_pose[2].m_ModelTransform.m_Translation, Vector3(c.x2, 0.0f, 0.0f), 1e-6f);
+        }
         else
         {
-            // A refused skeleton must leave the bind pose empty, not partly filled.
+            // A refused skeleton must leave the bind pose empty, neither partly filled nor still
+            // holding the earlier pose.
             EXPECT_EQ(bind_pose.Size(), 0u) << c.name;
             EXPECT_TRUE(log.Contains("ERROR:RIG: Bone")) << c.name;
         }
